When components are read back and OnSetName gives them new names, references between them go wrong. Pasting a label and the edit it points to beside the originals leaves the new label tied to the old edit, because the stored name still belongs to the original. A reference can also land on a new component that merely happened to receive that name. For a reader with an owner and OnSetName set, a reference should mean the component stored under that name, preferring one from the same image. Names the stream does not hold should still be found in the owner.

References in a component stream are stored as names, and ResolveFixups turns them into pointers once everything is read. For each entry in FFixups it calls FindReference with the stored name and passes the result to SetPointerProperty. According to the class's contract, that lookup happens in the reader's owner, so it works with the names components have after the read.

Between storing and resolving, however, names can change. ReadComponent passes the name to OnSetName, which may alter it in place, and then calls SetName with whatever came back. After that call the name from the stream is gone, while the references still use it. This is the cause of the problem: two sets of names are in play, and the resolver knows only the later one.

Take an owner holding Edit1 and Label1, where a property Buddy of Label1 refers to Edit1. Both are written and read back into the same owner, and the callback renames them Edit2 and Label2. The pending reference still says "Edit1", so FindReference finds the original Edit1 and the new Label2 points at the old edit. Nothing raises an error, and the wrong link shows only when someone deletes or changes the original.

A second case is subtler. Suppose Edit1 refers to Edit3, only Edit1 is copied, and the target has no Edit3. If the callback names the copy Edit3, the present lookup finds the copy itself, and it ends up referring to itself. The intended result is an empty reference, which the existing comment already promises for a name that is not found.

So the resolver needs to know which name the stream held for each component. The natural moment to record it is just before OnSetName runs, while name is still the stored text. When no callback is set, the component is given the stored name unchanged, so the owner lookup is already right and I record nothing. That keeps plain reads on the path they have today.

The class declaration should stay as it is, so I need a place among the existing members. FFixups already collects its entries during a read, is cleared once they are resolved, and keeps its order, and a genuine reference has both a target and a property name. An entry with a target but an empty Property can therefore state that this object was stored under Name. The alternative of tagging each object with a dynamic Qt property would put reader bookkeeping on the components themselves and would need clearing afterwards.

Another option is to rewrite the pending references as soon as a name changes. That works for forward references, where the label is read before the edit it names, but for the reverse order it would need a second mechanism. Collecting the names first and resolving in a later pass handles both orders alike, and ResolveFixups already runs at the right time.

Stored names are unique within one owner, but WriteComponents accepts any list, so two images in one stream may both hold a Label1. If the first holder always won, a reference inside the second image would cross over to the first. I want the holder in the same image to win, and the first holder in the stream otherwise. The fallback matters because a selection of a label and an edit is written as two images, and their link crosses from one to the other.

ReadSignature is the one step that starts every image, so it can append an entry with a null Target as a boundary. ResolveFixups then counts these boundaries in both passes. In the first example the edit copy is recorded in image 1 under "Edit1" and the label copy in image 2 under "Label1". The lookup of "Edit1" from image 2 finds no holder there, takes the first one, and Buddy becomes the new Edit2.

When the stream holds no component under the name, the owner is asked as before. That covers a copied element that refers to a data source left out of the selection. The result is then checked against the recorded objects: if it is one of them, it only received that name during this read, and the reference is left empty. In the second example Edit3 is found in the owner, recognised as the copy stored as Edit1, and replaced by nullptr.

Some smaller cases follow. Names compare without regard to case elsewhere in the component model, so I key the table by the case-folded name. A component stored without a name is recorded as read but gets no key, since no reference can mean it, yet it still takes part in the check above. If OnSetName empties a name, the component stays unnamed but can still be linked through its stored name. A reader without an owner records nothing, so that its references resolve as they do now.

The lifetime of these entries needs care, since recorded names must not answer for a later image. ReadRootComponent has no handling of its own when ReadComponent throws, so I clear FFixups there before passing the exception on. In ResolveFixups I swap the list into a local before working on it, which leaves the member empty even if a setter raises. ReadComponents promises to undo a failed read, and it probably clears the list already, but I should check that.

Neither the stream format nor the writer is involved, so existing element files and clipboard contents read as they are. What a caller can notice is limited to reads with both OnSetName and an owner: links among the components read now stay among them, and accidental links to a freshly named component disappear. The designer's paste probably depends on such a callback, so it is the likely beneficiary.

Tests should read the linked pair into the owner that still holds the originals, with a callback that renames, and expect the new label to refer to the new edit, in both stored orders. A child that refers to its own container deserves a case, as does a reference to a component outside the stream, which must still reach the owner's component. The accidental name should give a null reference. Finally, two images that both store Label1 should each keep their links to themselves.

@@ -12,6 +12,7 @@
 
 #include <QMetaProperty>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <memory>
 
@@ -253,6 +254,41 @@
 
 // ---- reader ---------------------------------------------------------------------------------
 
+namespace {
+
+// The components of one read under the names the stream holds for them. References in the
+// stream use these names, whatever names OnSetName gave the components since.
+class TStoredNames {
+public:
+    void Add(int image, const QString &storedName, QObject *object) {
+        FObjects.insert(object);
+        // No reference can mean a component stored without a name.
+        if (!storedName.isEmpty()) FHolders[storedName.toCaseFolded()].append({image, object});
+    }
+
+    // The component a reference in the given image means: names are unique within one owner only,
+    // so a holder in the same image goes before the first one elsewhere in the stream. Null when
+    // the stream holds no component of that name.
+    QObject *Find(int image, const QString &storedName) const {
+        const QList<THolder> holders = FHolders.value(storedName.toCaseFolded());
+        for (const THolder &h : holders)
+            if (h.Image == image) return h.Object;
+        return holders.isEmpty() ? nullptr : holders.first().Object;
+    }
+
+    bool Contains(QObject *object) const { return FObjects.contains(object); }
+
+private:
+    struct THolder {
+        int Image;
+        QObject *Object;
+    };
+    QHash<QString, QList<THolder>> FHolders;  // by case-folded name, in stream order
+    QSet<QObject *> FObjects;
+};
+
+}  // namespace
+
 TComponentReader::TComponentReader(TStream &stream, TComponent *owner, QWidget *parent)
     : FStream(stream), FOwner(owner), FParent(parent) {}
 
@@ -260,11 +296,20 @@
     char sig[4];
     if (FStream.Read(sig, 4) != 4 || memcmp(sig, Signature, 4) != 0)
         throw EFilerError(QStringLiteral("Invalid stream format: not a component stream"));
+    // An entry without a target marks the start of an image (see ResolveFixups).
+    FFixups.append({nullptr, QByteArray(), QString()});
 }
 
 TComponent *TComponentReader::ReadRootComponent() {
     ReadSignature();
-    TComponent *c = ReadComponent(FParent, 0);
+    TComponent *c = nullptr;
+    try {
+        c = ReadComponent(FParent, 0);
+    } catch (...) {
+        // The names and references collected so far belong to this read alone.
+        FFixups.clear();
+        throw;
+    }
     ResolveFixups();
     for (TComponent *l : std::as_const(FLoaded)) l->Loaded();
     FLoaded.clear();
@@ -319,7 +364,12 @@
     if (parent)
         if (auto *w = dynamic_cast<QWidget *>(component)) w->setParent(parent);
 
-    if (OnSetName) OnSetName(component, name);
+    if (OnSetName) {
+        // References in the stream use the stored name: an entry without a property keeps it for
+        // ResolveFixups. Without an owner no reference is resolved.
+        if (object && FOwner) FFixups.append({object, QByteArray(), name});
+        OnSetName(component, name);
+    }
     if (!name.isEmpty()) component->SetName(name);
     ReadProperties(object, depth);
     auto *asWidget = dynamic_cast<QWidget *>(component);
@@ -460,8 +510,34 @@
 
 void TComponentReader::ResolveFixups() {
     // References are resolved once everything is read, so forward references work; a name that
-    // is not found leaves the reference empty.
-    for (const Fixup &f : std::as_const(FFixups))
-        SetPointerProperty(f.Target, QString::fromLatin1(f.Property), FindReference(f.Name));
-    FFixups.clear();
-}
+    // is not found leaves the reference empty. The list holds three kinds of entries: the start
+    // of an image (no target), a component with its stored name (no property), a reference.
+    QList<Fixup> fixups;
+    fixups.swap(FFixups);
+
+    TStoredNames names;
+    int image = 0;
+    for (const Fixup &f : std::as_const(fixups)) {
+        if (!f.Target)
+            ++image;
+        else if (f.Property.isEmpty())
+            names.Add(image, f.Name, f.Target);
+    }
+
+    image = 0;
+    for (const Fixup &f : std::as_const(fixups)) {
+        if (!f.Target) {
+            ++image;
+            continue;
+        }
+        if (f.Property.isEmpty()) continue;
+        QObject *value = names.Find(image, f.Name);
+        if (!value) {
+            value = FindReference(f.Name);
+            // A component of this read that was only now given the name is not the one meant:
+            // the stream holds it under another name.
+            if (names.Contains(value)) value = nullptr;
+        }
+        SetPointerProperty(f.Target, QString::fromLatin1(f.Property), value);
+    }
+}
